The touch list is rebuilt every frame, so its size has to follow the fingers on the screen, not the number of events received. The touch tests do not check this: they call Move at most once per finger between two frames, and none taps on many frames in a row. A change that listed a touch per event, or kept ended touches, could slow every frame unnoticed. Please cover many moves in one frame for a held finger, a fresh press, two fingers and a button tap, and also a tap on each of many consecutive frames.

The cost I care about here is the per-frame one. TouchInput publishes its list in BeginFrame, and readers then walk TouchCount entries. That stays cheap only if any number of events between two frames folds into one phase per touch, and if ended touches really leave the list. This is a test file, so the useful performance work is to pin those two properties down rather than to tune the test code itself.

The present cases do not reach them. The quick tap sends a single Move to B between its press and its release, and the case for a finger pressed twice before its end was shown sends no move at all. An implementation that queued each move and published one per frame would look the same with a single move. With a real stream of moves it would fall further behind each frame.

I want a small helper on TouchScene next to Frame, because four cases need the same stream of moves. It walks a finger from one point to another in 64 even steps, all before the next frame. I choose 64 because it is probably well above what a screen reports in one sixtieth of a second, and because a power of two keeps the fractions exact. The last fraction is 1, so the final Move lands exactly on the target and the position checks can use plain equality.

For a finger that is already listed, the values are easy to follow. With a press at A, which is (100, 200), one frame, and then the stream to B, which is (150, 260), the next frame must list only 0:Moved at (150, 260). The frame after that must list 0:Stationary. A queue of moves would instead show 0:Moved at the first step, about (100.8, 200.9), and would still be moving on the following frame. A single Move to B gives 0:Moved at B under both designs, so it cannot tell them apart.

The same case then streams from B to C and releases at C before the next frame. The expected result is 0:Ended at C straight away. The existing tap has the same combination after its Began frame, a move and a release both waiting, and its move is never shown. The end must not wait behind the moves that came before it, however many there were.

A fresh press needs its own case, since Began holds the movement back for one frame. Here the press is at A and the stream runs to C, which is (900, 1500). The first frame must show 0:Began at A, the second 0:Moved at C, and the third 0:Stationary. The third frame matters most: it shows that the delayed movement came out once and that nothing remains to be worked through.

Two fingers test whether events fold together per finger rather than only when they arrive next to each other. Finger 3 streams from A to B, then finger 7 from C to A, then finger 3 again from B to C. An implementation that merged only consecutive events of the same finger would keep two runs for finger 3. The list must be 3:Moved followed by 7:Moved, with finger 3 at C and finger 7 at A. I make sure that neither finger ends where it started the frame, because whether a round trip counts as a move is a separate question that this work should not settle.

The other way for the list to grow is over time. If finger 0 taps once before every frame, each tap takes two frames to show, so two taps overlap. The first frame lists 0:Began. Every later one lists 0:Ended for the previous tap and then 0:Began for the new one, because touches are listed in the order they went down. If ended touches were kept, the third frame would already hold three entries. I run fifty taps and then two quiet frames, which must leave 0:Ended and then an empty list.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the list starts to grow, every later iteration fails too, and GetTouch needs an index below TouchCount. Stopping at the first bad tap, with its number in the message, keeps the failure readable and the index valid.

The UI gets one case as well, because presses, moves and releases also go to the scene's UiSystem input at once and so are not folded per frame there. The finger goes down at (540, 960), streams to (640, 1000) and is released at that point. The whole path lies on the button, so exactly one click must follow. The touch must be marked overUi both in its Began frame and in its Ended frame, and the second frame must not add another click.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, while an allocation counter would need a global operator new that affects the whole test binary. Neither would say which rule was broken. Checking phases, positions and counts is deterministic, and it names the behaviour that keeps the frame cheap.

All the expectations follow from what TouchInput documents: readers see changes only at the start of a frame, each finger shows one phase, and an ended touch is listed once and then dropped. I therefore expect the cases to pass against the present implementation, which still has to be confirmed by running them. The existing checks stay as they are, since they cover single events and these cover volume.

@@ -34,6 +34,15 @@
     TouchInput& input = scene.Extension<TouchInput>();
 
     void Frame() { scene.Step(1.0f / 60.0f); }
+
+    // Moves a finger that is down along a line in many small steps, all before the next frame.
+    void Burst(int fingerId, const glm::vec2& from, const glm::vec2& to) {
+        constexpr int steps = 64;
+        for (int i = 1; i <= steps; ++i) {
+            // The last fraction is 1, so the burst ends exactly at `to`.
+            input.Move(fingerId, from + (to - from) * (static_cast<float>(i) / steps));
+        }
+    }
 
     // "id:Phase" for each listed finger, in order.
     std::vector<std::string> Listed() const {
@@ -75,6 +84,23 @@
     EXPECT_TRUE(s.Listed().empty());
 }
 
+TEST(TouchInputTest, ManyMovesBetweenTwoFramesShowAsOneMoved) {
+    TouchScene s;
+    s.input.Press(0, A);
+    s.Frame();
+    s.Burst(0, A, B);
+    s.Frame();
+    EXPECT_EQ(s.Listed(), Phases{"0:Moved"});
+    EXPECT_EQ(s.input.GetTouch(0).position, B);
+    s.Frame();
+    EXPECT_EQ(s.Listed(), Phases{"0:Stationary"}) << "no move is left over for a later frame";
+    s.Burst(0, B, C);
+    s.input.Release(0, C);
+    s.Frame();
+    EXPECT_EQ(s.Listed(), Phases{"0:Ended"}) << "the end does not wait behind the moves";
+    EXPECT_EQ(s.input.GetTouch(0).position, C);
+}
+
 TEST(TouchInputTest, TapInsideOneFrameShowsBeganThenEnded) {
     TouchScene s;
     s.input.Press(0, A);
@@ -102,6 +128,20 @@
     s.Frame();
     EXPECT_EQ(s.Listed(), Phases{"0:Moved"});
     EXPECT_EQ(s.input.GetTouch(0).position, B);
+}
+
+TEST(TouchInputTest, PressAndManyMovesInOneFrameShowOneMovedAfterBegan) {
+    TouchScene s;
+    s.input.Press(0, A);
+    s.Burst(0, A, C);
+    s.Frame();
+    EXPECT_EQ(s.Listed(), Phases{"0:Began"});
+    EXPECT_EQ(s.input.GetTouch(0).position, A);
+    s.Frame();
+    EXPECT_EQ(s.Listed(), Phases{"0:Moved"});
+    EXPECT_EQ(s.input.GetTouch(0).position, C);
+    s.Frame();
+    EXPECT_EQ(s.Listed(), Phases{"0:Stationary"});
 }
 
 TEST(TouchInputTest, SecondFingerIsListedAfterTheFirstAndOutlivesIt) {
@@ -124,6 +164,21 @@
     EXPECT_EQ(s.input.GetTouch(0).fingerId, 7) << "index 0 is the first finger still down";
 }
 
+TEST(TouchInputTest, MixedMovesOfTwoFingersShowOneMovedEach) {
+    TouchScene s;
+    s.input.Press(3, A);
+    s.input.Press(7, C);
+    s.Frame();
+    // Finger 3 moves before and after finger 7, so its moves do not all arrive in a row.
+    s.Burst(3, A, B);
+    s.Burst(7, C, A);
+    s.Burst(3, B, C);
+    s.Frame();
+    ASSERT_EQ(s.Listed(), (Phases{"3:Moved", "7:Moved"}));
+    EXPECT_EQ(s.input.GetTouch(0).position, C);
+    EXPECT_EQ(s.input.GetTouch(1).position, A);
+}
+
 TEST(TouchInputTest, SameFingerPressedAgainBeforeItsEndWasShownKeepsBothTaps) {
     TouchScene s;
     s.input.Press(0, A);
@@ -136,6 +191,23 @@
     s.Frame();
     EXPECT_EQ(s.Listed(), (Phases{"0:Ended", "0:Stationary"}));
     EXPECT_EQ(s.input.GetTouch(1).position, C);
+}
+
+TEST(TouchInputTest, TappingBeforeEveryFrameDoesNotGrowTheList) {
+    TouchScene s;
+    for (int tap = 0; tap < 50; ++tap) {
+        s.input.Press(0, A);
+        s.input.Release(0, B);
+        s.Frame();
+        // A tap takes two frames to show, so each one overlaps only the tap before it.
+        const Phases expected = tap == 0 ? Phases{"0:Began"} : Phases{"0:Ended", "0:Began"};
+        ASSERT_EQ(s.Listed(), expected) << "tap " << tap;
+        ASSERT_EQ(s.input.GetTouch(s.input.TouchCount() - 1).position, A) << "tap " << tap;
+    }
+    s.Frame();
+    EXPECT_EQ(s.Listed(), Phases{"0:Ended"});
+    s.Frame();
+    EXPECT_TRUE(s.Listed().empty());
 }
 
 TEST(TouchInputTest, EventsForFingersThatAreNotDownAreIgnored) {
@@ -219,6 +291,20 @@
     EXPECT_TRUE(s.input.GetTouch(0).overUi);
 }
 
+TEST(TouchInputTest, ManyMovesInsideAButtonStillClickItOnce) {
+    ButtonScene s;
+    // The whole path stays on the button.
+    s.input.Press(0, {540, 960});
+    s.Burst(0, {540, 960}, {640, 1000});
+    s.input.Release(0, {640, 1000});
+    for (const char* phase : {"0:Began", "0:Ended"}) {
+        s.Frame();
+        EXPECT_EQ(s.clicks, 1) << phase;
+        ASSERT_EQ(s.Listed(), Phases{phase});
+        EXPECT_TRUE(s.input.GetTouch(0).overUi) << phase;
+    }
+}
+
 TEST(TouchInputTest, DragOffAButtonDoesNotClickItAndATouchOnAPictureIsNotOverUi) {
     ButtonScene s;
     // The press is at the button's centre and the release at 100, 100 is outside it, so no click
